Some mistakes in the note lines of a tune are swallowed, and one is reported without its line. A repeat such as `*2x` counts as `*2`, `c4+` plays as `c4`, and a lone `:8` or `>` passes as a silent rest. These tokens should be refused with a message that quotes the token and gives its line, and a repeat count should be digits with a value of at least 1. When tracks of a part differ in length, the error should also give the last note line of both the differing track and the longest one. Otherwise a typing slip becomes wrong music, or a long search.

The contract of `ParseTune` is that it throws a `ToolError` naming the line at fault. Note lines break it in two ways. Some mistyped tokens raise no error at all, and unequal track lengths raise one that names the part and the track but no line. I treat both as one problem, because the person writing the tune needs the same thing each time: to be told which line to look at.

The repeat branch reads its count with `std::atoi(token.c_str() + 1)`, which stops at the first character that is not a digit and says nothing about the rest. `*2x` therefore yields 2. The worse case is a forgotten blank: in `| c4:1 |*2c5:1 |` the token `*2c5:1` also yields 2, so the c5 is never read. The tune then holds two bars where three were written, and probably no later check notices, since the loss is a whole bar.

I can fix that where it stands by looking for a non-digit after the star before `std::atoi` runs. If there is one, `times` becomes 0 and is refused. A bare `*` contains no such character, but `std::atoi` gives 0 for the empty text, so it fails too. A signed count such as `*+2` is accepted today and will be refused; the format only speaks of `*N`, so I accept that. A separate number parser would be more machinery than one call needs.

The present condition also joins a bad count and a bad position under one message, "must follow a whole bar". For `*0` that is misleading, because the token may well follow a whole bar. I split the two, so a bad count gets its own text and the old text remains for a repeat in the wrong place. The count is tested first, so a token that is wrong in both respects is reported for its count.

In `ParseNote` the cause is how `std::getline` splits on `+`. It returns nothing for empty input, and it does not return an empty name after a final separator. Once the accent and the length are stripped, `:8` and `>` leave an empty token, the loop body never runs, and `part.Length` still grows by `part.CurrentLength`. That is exactly what a rest does. `c4+` runs the loop once, for `c4`, and the missing second note is forgotten.

Take the bar `| c4 :4 d4 e4 |` in 4/4, where a blank has slipped in before the colon. With 480 ticks to a quarter, `c4` fills ticks 0 to 480, `:4` silently fills 480 to 960, and the other two notes complete 1920 ticks. The bar is full and contains a gap that nobody wrote. In future `:4` stops the parse with a message quoting `:4`.

I could test for an empty token and a trailing `+` separately, but it is simpler to append one `+` to the text that the stream splits. Then `c4` still gives just `c4`, `c4+` gives `c4` and an empty name, and an empty token gives one empty name. A single check on `name.empty()` in the loop covers all of them, including `c4++e4`, which already fails but with an empty pair of quotes in its message. Since the token is cut down before the loop, I keep a copy of it as written for the message. A proper rest, `r` or `r:4`, is not empty and still goes through the `continue`.

The length mismatch is only found in `Assemble`, when the parser's own `LineNo` no longer points at the notes. `PartTrack` therefore has to remember a line. I record the last one at the end of `ParseNotes`, because that is where the track stops and where a forgotten bar is most likely missing. Keeping the line of every bar would be more precise, but the mismatch is one of totals, so no particular bar can be blamed anyway.

The shorter track is not always the wrong one, since the longest may have a bar too many. That is why I want both lines in the message, and why `std::max_element` replaces the running maximum: it yields the track as well as its length. For a part with no tracks it returns the end iterator, so the length has to be 0 there, as it is now. Suppose `lead` has two 4/4 bars on line 5 and `bass` one on line 6. Today the text says that track bass is 1920 ticks long and the part 3840. The new error is raised for line 6, keeps that wording and adds "(track lead, line 5)".

The existing tests expect a `ToolError` for bad input, and that type should stay the same, because the other errors in these places already go through `Fail`. New tests should pin down that `*2x`, `*2c5:1`, `*0`, `c4+`, `:8` and `>` are refused, and that `*1`, `*2`, `r:4` and an accented chord with a length still parse. One more should check that the mismatch message contains both line numbers.

@@ -89,6 +89,9 @@
   // Stays in force until a token gives another length, even across lines; each track begins every
   // part with quarter notes.
   std::int64_t CurrentLength = kTicksPerQuarter;
+  // The last line that gave this track notes in the part. Assemble compares the tracks only after
+  // all lines are read and needs it to say where a track stops.
+  int LastLine = 0;
 };
 
 // A track with no note line in a part has no entry here and stays silent while the part plays.
@@ -228,8 +231,13 @@
         barStart = part.Length;
         barFirstNote = part.Notes.size();
       } else if (token[0] == '*') {
-        const int times = std::atoi(token.c_str() + 1);
-        if (lastBarStart < 0 || times < 1 || barStart != part.Length)
+        // atoi stops at the first character that is no digit. Without this test "*2c5:1", which
+        // lacks a blank after the count, would repeat the bar and lose the note.
+        const bool onlyDigits = token.find_first_not_of("0123456789", 1) == std::string::npos;
+        const int times = onlyDigits ? std::atoi(token.c_str() + 1) : 0;
+        if (times < 1)
+          Fail(LineNo, "repeat \"" + token + "\" needs a count of at least 1, like *2");
+        if (lastBarStart < 0 || barStart != part.Length)
           Fail(LineNo, "\"" + token + "\" must follow a whole bar");
         // The count includes the bar already written: "*4" adds three copies, "*1" none. Length
         // grows with each copy, so for a bar of 4 quarters starting at 0 the shifts are 4, 8 and
@@ -250,11 +258,13 @@
       }
     }
     if (part.Length != barStart) Fail(LineNo, "the last bar of the line is not closed by \"|\"");
+    part.LastLine = LineNo;
   }
 
   // A token such as ">c4+e4:8" is an accent, the names sounding together and a length. Both notes
   // start at the same tick and the part moves on once, by an eighth; "r" adds time but no note.
   void ParseNote(const Track& track, PartTrack& part, std::string token) {
+    const std::string written = token;  // for messages; token loses its accent and length below
     int velocity = track.Volume;
     if (token[0] == '>') {
       velocity = std::min(127, velocity + 22);
@@ -264,9 +274,14 @@
       part.CurrentLength = ParseLength(token.substr(colon + 1), LineNo);
       token.erase(colon);
     }
-    std::istringstream chord(token);
+    // getline returns no empty name at the end of its text. The added '+' makes it do so, which
+    // reveals the missing name in "c4+" and in a lone ":8" or ">"; those would otherwise pass as
+    // "c4" and as rests.
+    std::istringstream chord(token + '+');
     std::string name;
     while (std::getline(chord, name, '+')) {
+      if (name.empty())
+        Fail(LineNo, "\"" + written + "\" lacks a " + (track.Drums ? "drum" : "note") + " name");
       if (name == "r") continue;
       int pitch = -1;
       if (track.Drums) {
@@ -288,12 +303,19 @@
     std::int64_t at = 0;
     for (const std::string& name : Play) {
       const Part& part = Parts[name];
-      std::int64_t length = 0;
-      for (const auto& [track, notes] : part.Tracks) length = std::max(length, notes.Length);
+      // A part without note lines has no longest track and takes no time.
+      const auto longest = std::max_element(
+          part.Tracks.begin(), part.Tracks.end(),
+          [](const auto& a, const auto& b) { return a.second.Length < b.second.Length; });
+      const std::int64_t length = longest == part.Tracks.end() ? 0 : longest->second.Length;
       for (const auto& [track, notes] : part.Tracks) {
+        // Either track may be the wrong one: this one can lack a bar, or the longest can have one
+        // too many. The message therefore gives the last line of both.
         if (notes.Length != length)
-          throw ToolError("part " + name + ": track " + track + " is " + std::to_string(notes.Length) +
-                          " ticks long, the part " + std::to_string(length));
+          Fail(notes.LastLine, "part " + name + ": track " + track + " is " +
+                                   std::to_string(notes.Length) + " ticks long, the part " +
+                                   std::to_string(length) + " (track " + longest->first +
+                                   ", line " + std::to_string(longest->second.LastLine) + ")");
         Track& t = Result.Tracks[TrackIndex[track]];
         for (NoteEvent e : notes.Notes) {
           e.Start += at;
